A layout label bound as "text:<key>" shows the string table's text word for word, so a text with a "{0}" placeholder appears with the raw "{0}" in it. Layout authors should be able to write "text:<key>=<value>" and see the translated text with that value in place, so fixed amounts need neither their own table entry nor dialog code. Names without "=" must work as they do today.

When a member name starts with "text:", `onAssignMember` casts the node to `engine::LabelBMFont`, takes everything after the prefix as the key and sets the label to `text(key, label->getString())`. That is a plain lookup with the layout's own text as the fallback. Nothing on this path fills a placeholder, so a table entry such as "{0} min" can only reach the label with its braces intact. A layout that needs a fixed amount today has to use a separate key per amount, or bind the label as a "mLb" member and let the dialog set it from code.

`game_strings::format` already does the substitution: it takes a key, a fallback and a value, and answers the key's text with "{0}" replaced. What is missing is a way for the layout to state the value. I put it in the member name after an "=", because the name is the only thing the layout passes to this branch besides the node, and the key is already there. The alternative is to keep the value in the label's initial text, but that text already serves as the fallback when no table has the key, and one string cannot safely do both jobs. I also leave `HomeParentsDialog::text` as a plain lookup, since subclasses call it with keys such as "song_" plus an id and should not have those keys parsed.

Suppose the table holds "{0} min" under "parents_minutes". With the name "text:parents_minutes=30", the present lines look up the key "parents_minutes=30", presumably find nothing, and leave the layout's text in place. The new lines split that into the key "parents_minutes" and the value "30", and the label reads "30 min". With "text:gate_title" there is no "=", so the helper makes the same `text` call with the same key and fallback as before.

The first "=" ends the key, so "text:k=a=b" gives the value "a=b", and "text:k=" gives an empty value that simply takes the placeholder out. The value is inserted as written and is not looked up or translated, which suits numbers better than words. When no table has the key, the layout's text goes to `format` as the fallback; by its contract a "{0}" there is probably filled too, but that is worth confirming. The one incompatibility would be an existing key that itself contains "=", which is unlikely but should be checked in the string tables and layouts. A node that is not a bitmap-font label is still reported by `ENGINE_ASSERT_MEMBER` and skipped.

Tests should bind a label under a name with a value and expect the filled text, then bind one under a plain key and expect the same result as now. A third case should use an unknown key with a value, on a label whose layout text has no placeholder, and expect that text to stay. A value containing a second "=" deserves a check as well, because it pins down where the key ends.

@@ -22,6 +22,19 @@
     return found == map.end() ? nullptr : found->second;
 }
 
+// The text that `request`, the part of a member name after "text:", asks for:
+//   "<key>"          the string table's text of the key, as it stands;
+//   "<key>=<value>"  that text with its "{0}" replaced by the value.
+// The first "=" ends the key, so the value may hold others, and it may be empty. The value is
+// put in as written, not looked up. `fallback` stands in for a key that no table has.
+std::string requestedText(const std::string& request, const std::string& fallback) {
+    const std::string::size_type separator = request.find('=');
+    if (separator == std::string::npos) return HomeParentsDialog::text(request, fallback);
+    const std::string key = request.substr(0, separator);
+    const std::string value = request.substr(separator + 1);
+    return game_strings::format(key, fallback, value);
+}
+
 }  // namespace
 
 HomeParentsDialog::~HomeParentsDialog() {
@@ -38,9 +51,10 @@
     if (startsWith(name, "text:")) {
         auto* label = dynamic_cast<engine::LabelBMFont*>(node);
         ENGINE_ASSERT_MEMBER(label, memberName);
-        // substr(5) drops "text:", so "text:gate_title" asks for the key "gate_title"; when no
-        // table has it, the label keeps the text the layout gave it.
-        if (label) label->setString(text(name.substr(5), label->getString()));
+        // substr(5) drops "text:", so "text:gate_title" asks for the key "gate_title", and
+        // "text:parents_minutes=30" for the key "parents_minutes" with 30 as its "{0}". When no
+        // table has the key, the text the layout gave the label stands in for it.
+        if (label) label->setString(requestedText(name.substr(5), label->getString()));
         return true;
     }
     if (startsWith(name, "mLb")) {
